When a check in the RAW options window tests fails, the output often does not say what went wrong. Defaults such as checked states and combo indices are reported as floating-point differences. A failing group box is identified by its array position or not at all, a wrong preset temperature does not say which row holds it, and the damaged-settings checks do not say which file content was loaded. The comparison of written setting keys is also hard to read. Failures in these tests should identify the control, row, key or input concerned, with values in their natural type. What is verified must stay the same.

The weakness is in how these tests report, not in what they verify. Several of them put their expectations into arrays and walk them with a generic loop. That is compact, but googletest builds its failure text from the expressions handed to the macro. When those expressions are `c.actual` and `c.expected`, or `boxes[i]` and `states[i]`, the text says little about the window. I want the macro to receive the expression that matters, or the loop to carry a label that identifies the case.

The clearest example is the check of the defaults in a new window. It builds a table in which bools, combo indices, slider values and the colour temperature are all cast to `double`, and one `EXPECT_NEAR` with a tolerance of 0.01 compares them. The casts exist only so that one struct can hold every row. A comment then has to explain that the tolerance is effectively exact for the integers and bools, which shows that the idiom does not suit the data.

Suppose the scale filter comes up at index 3 instead of 4. Today the failure says that the difference between `c.actual` and `c.expected` is 1 and exceeds 0.01, and the hand-written text "scale filter" is the only clue to the control. With a direct `EXPECT_EQ` on `w.m_pScaleComboBox->currentIndex()`, the message names the combo box and prints 3 and 4 as integers. For a flag such as `m_bConfirmed`, the present output is 0 against 1, while `EXPECT_TRUE` reports the member by name with false against true.

I therefore write the 24 defaults as 24 plain checks. I considered keeping the table and storing a variant or a lambda per row, but that adds machinery and still hides the expression from googletest. Splitting the table into one for bools and one for integers would remove the casts, yet it would keep the hand-written labels, which can drift away from the members they describe. Plain checks need no labels and come out shorter than the table.

The colour temperature is the one default that stays with `EXPECT_NEAR` and 0.01. It is a `float`, and the window may compute it through the drawing of the temperature strip rather than store the literal, so an exact comparison could demand more than the program promises. The scale value is a `double`, but it comes from a spin box and the expected value is the whole number 100, so `EXPECT_EQ` should be safe there. The sliders and combo boxes return `int`, so comparing them exactly asks for nothing new in practice.

The round trip of the group states has a related problem. `boxes` and `states` are two arrays that belong together only by position, so a reader has to count entries to learn that alignment is one of the two unchecked groups. A failed restore prints just the index, 4 in that case, and the check after `uncheckAllGroups()` prints no label at all. Nothing ties the lengths of the two arrays together either, because the loop takes its bound from `boxes` alone.

Pairing each group box with its state in one array removes the counting and the index. For a label I use the box's own title, which avoids inventing another set of names. If alignment comes back checked, the failure then carries that section's title instead of 4. I expect the titles to differ from one another, since they are the headings of separate sections. The order of the six boxes and their states stays as it is, so the same mixture of checked and unchecked groups is saved and restored.

The white-balance row test walks `kelvins` with a literal bound of 8 and treats row 0 as a special case that ends in `continue`. The automatic row shares only the check of its stored value with the others, so I take it out of the loop and check its value of -1 and its missing brush directly. The loop then covers the temperature rows alone, and its body no longer needs a branch.

In the loop itself I pair each row number with its temperature. If row 3 held 3000 instead of 3200, the present failure would print `kelvins[row]` with the two numbers but not the row, because only the later colour check appends it. With the row appended to the first check as well, the output says that row 3 is wrong. Rows 1 to 7 keep the temperatures 1500 to 9000 in the same order, and the colour check still finds a variable called `row` to print.

The check of the written keys compares two sorted `QStringList` objects. As far as I know, googletest has no printer of its own for `QString`, so a mismatch probably comes out as nested lists of characters, which is no help in finding one key among many. Joining both lists with newlines and comparing them as `std::string` values gives readable text, and googletest can show a line-by-line difference for multi-line strings. A missing `m_pScaleSpinBox` then appears as one absent line.

The joined form must not weaken that check. Both lists are still sorted first, and the expected keys are plain identifiers without newlines, so an extra key, a missing key or a duplicate changes the text and fails the comparison. Only a single written key that itself contained a newline and happened to spell out two expected names could slip through, and the window has no reason to write such a key. I prefer this to separate loops for missing and extra keys, because one comparison still states the whole requirement.

The damaged-file test runs one set of checks over two contents of `rawdev.ini`, and a failure inside the loop gives the same source line for both. A reader cannot tell whether the stray bytes or the out-of-range values caused it. Printing the content itself is no solution, since the first case contains a NUL and other unprintable bytes. I give each case a short description and put it into a `SCOPED_TRACE`, which also covers a failed assertion inside `WriteIni`. The bytes written for both cases are unchanged.

`std::pair` with structured bindings is enough for these tables, because the white-balance picker test uses that form already. No new header is needed either: `SCOPED_TRACE` belongs to googletest, and `QStringList::join` and `QGroupBox::title` are Qt members. I deliberately leave alone the loops whose failures already carry a useful label, such as the one over the sections that start hidden.

All of this is confined to the tests, so the window and its settings file are untouched. The suite should pass exactly as before, but a passing run says nothing about the messages. To confirm those, I would temporarily change one expectation in each affected test and read the output: the failure should identify the member, section title, row, key or file case, and then the expectation goes back.

@@ -115,43 +115,32 @@
 TEST_F(RawOptionsWindow, ANewWindowHoldsTheDefaultsAndShowsTwoSections)
 {
     HDRRAWDevelopmentWindow& w = Window();
-    // Bools and indices are cast to double, so a single table and one EXPECT_NEAR cover every kind
-    // of value. The what text names the row that fails.
-    const struct
-    {
-        const char* what;
-        double actual;
-        double expected;
-    } cases[] = {
-        {"scale", w.m_pScaleSpinBox->value(), 100},
-        {"scale filter", double(w.m_pScaleComboBox->currentIndex()), 4},
-        {"colour space on", double(w.m_pColorspaceGroupBox->isChecked()), 0},
-        {"colour space", double(w.m_pColorspaceComboBox->currentIndex()), 1},
-        {"denoise button 1", double(w.m_pDenoiseQualityButton1->isChecked()), 1},
-        {"denoise button 2", double(w.m_pDenoiseQualityButton2->isChecked()), 0},
-        {"denoise slider", double(w.m_pDenoiseSlider->value()), 25},
-        {"alignment button 2", double(w.m_pAlignmentQualityButton2->isChecked()), 1},
-        {"alignment button 1", double(w.m_pAlignmentQualityButton1->isChecked()), 0},
-        {"MTB index", double(w.m_pAlignmentMTBsizeComboBox->currentIndex()), 1},
-        {"local de-ghost", double(w.m_pDeGhostLocalCheckBox->isChecked()), 1},
-        {"de-ghost method", double(w.m_pDeGhostLocalComboBox->currentIndex()), 2},
-        {"method combo enabled", double(w.m_pDeGhostLocalComboBox->isEnabled()), 0},
-        {"preview brightness", double(w.m_pRAWjpgprvlumCheckBox->isChecked()), 1},
-        {"orientation", double(w.m_pOrientationCheckBox->isChecked()), 0},
-        {"de-ghost blend", double(w.m_pDeGhostBlendSlider->value()), 100},
-        {"de-ghost sharpness", double(w.m_pDeGhostSlider->value()), 50},
-        {"accuracy", double(w.m_pAlignmentAccuracySlider->value()), 50},
-        {"search radius", double(w.m_pAlignmentSearchRadiusSlider->value()), 50},
-        {"temperature", double(w.m_fColorTemperature), -1},
-        {"imageType()", double(w.imageType()), 0},
-        {"denoiseQuality()", double(w.denoiseQuality()), 0},
-        {"alignQuality()", double(w.alignQuality()), 1},
-        {"confirmed", double(w.m_bConfirmed), 1},
-    };
-    // With a tolerance of 0.01, the integer and bool rows compare exactly in effect, and the -1
-    // temperature is checked the same way.
-    for (const auto& c : cases)
-        EXPECT_NEAR(c.actual, c.expected, 0.01) << c.what;
+    // Each default is checked in its own type, so a failure names the member and prints its value
+    // as the window holds it. Only the temperature, a float, gets a tolerance.
+    EXPECT_EQ(w.m_pScaleSpinBox->value(), 100.0);
+    EXPECT_EQ(w.m_pScaleComboBox->currentIndex(), 4);
+    EXPECT_FALSE(w.m_pColorspaceGroupBox->isChecked());
+    EXPECT_EQ(w.m_pColorspaceComboBox->currentIndex(), 1);
+    EXPECT_TRUE(w.m_pDenoiseQualityButton1->isChecked());
+    EXPECT_FALSE(w.m_pDenoiseQualityButton2->isChecked());
+    EXPECT_EQ(w.m_pDenoiseSlider->value(), 25);
+    EXPECT_TRUE(w.m_pAlignmentQualityButton2->isChecked());
+    EXPECT_FALSE(w.m_pAlignmentQualityButton1->isChecked());
+    EXPECT_EQ(w.m_pAlignmentMTBsizeComboBox->currentIndex(), 1);
+    EXPECT_TRUE(w.m_pDeGhostLocalCheckBox->isChecked());
+    EXPECT_EQ(w.m_pDeGhostLocalComboBox->currentIndex(), 2);
+    EXPECT_FALSE(w.m_pDeGhostLocalComboBox->isEnabled());
+    EXPECT_TRUE(w.m_pRAWjpgprvlumCheckBox->isChecked());
+    EXPECT_FALSE(w.m_pOrientationCheckBox->isChecked());
+    EXPECT_EQ(w.m_pDeGhostBlendSlider->value(), 100);
+    EXPECT_EQ(w.m_pDeGhostSlider->value(), 50);
+    EXPECT_EQ(w.m_pAlignmentAccuracySlider->value(), 50);
+    EXPECT_EQ(w.m_pAlignmentSearchRadiusSlider->value(), 50);
+    EXPECT_NEAR(w.m_fColorTemperature, -1.0, 0.01);
+    EXPECT_EQ(w.imageType(), 0);
+    EXPECT_EQ(w.denoiseQuality(), 0);
+    EXPECT_EQ(w.alignQuality(), 1);
+    EXPECT_TRUE(w.m_bConfirmed);
 
     // isVisible() is false for any widget whose window is hidden, so the visibility checks only
     // mean something after the window is exposed.
@@ -354,21 +343,21 @@
 TEST_F(RawOptionsWindow, GroupStatesRoundTrip)
 {
     HDRRAWDevelopmentWindow& w = Window();
-    QGroupBox* boxes[] = {w.m_pColorspaceGroupBox, w.m_pWhiteBalanceGroupBox, w.m_pDenoiseGroupBox,
-                          w.m_pOptimizeGroupBox,   w.m_pAlignmentGroupBox,    w.m_pDeGhostGroupBox};
-    const bool states[] = {true, false, true, true, false, true};
-    for (size_t i = 0; i < std::size(boxes); ++i)
-        boxes[i]->setChecked(states[i]);
+    const std::pair<QGroupBox*, bool> groups[] = {
+        {w.m_pColorspaceGroupBox, true}, {w.m_pWhiteBalanceGroupBox, false}, {w.m_pDenoiseGroupBox, true},
+        {w.m_pOptimizeGroupBox, true},   {w.m_pAlignmentGroupBox, false},    {w.m_pDeGhostGroupBox, true}};
+    for (const auto& [box, checked] : groups)
+        box->setChecked(checked);
     // The states are snapshotted without the window ever being shown. uncheckAllGroups() also
     // clears the RAW options group, which is not part of the six restored here.
     w.saveGroupStates();
     w.uncheckAllGroups();
-    for (QGroupBox* box : boxes)
-        EXPECT_FALSE(box->isChecked());
+    for (const auto& group : groups)
+        EXPECT_FALSE(group.first->isChecked()) << group.first->title().toStdString();
     EXPECT_FALSE(w.m_pRAWOptionsGroupBox->isChecked());
     w.restoreGroupStates();
-    for (size_t i = 0; i < std::size(boxes); ++i)
-        EXPECT_EQ(boxes[i]->isChecked(), states[i]) << i;
+    for (const auto& [box, checked] : groups)
+        EXPECT_EQ(box->isChecked(), checked) << box->title().toStdString();
 }
 
 TEST_F(RawOptionsWindow, TheOptionsRecordIsACopyOfTheWidgets)
@@ -504,17 +493,17 @@
 TEST_F(RawWhiteBalance, RowsCarryTheColourOfTheirTemperature)
 {
     HDRRAWDevelopmentWindow& w = Window();
-    const int kelvins[] = {-1, 1500, 2800, 3200, 5000, 5700, 7000, 9000};
-    for (int row = 0; row < 8; ++row) {
-        QListWidgetItem* item = w.m_pWhiteBalanceListWidget->item(row);
-        EXPECT_EQ(item->data(Qt::UserRole).toInt(), kelvins[row]);
-        if (row == 0) {
-            // The automatic row has no background brush; only temperature rows are tinted.
-            EXPECT_EQ(item->background().style(), Qt::NoBrush);
-            continue;
-        }
+    // The automatic row has no background brush; only temperature rows are tinted.
+    const QListWidgetItem* automatic = w.m_pWhiteBalanceListWidget->item(0);
+    EXPECT_EQ(automatic->data(Qt::UserRole).toInt(), -1);
+    EXPECT_EQ(automatic->background().style(), Qt::NoBrush);
+    const std::pair<int, int> presets[] = {{1, 1500}, {2, 2800}, {3, 3200}, {4, 5000},
+                                           {5, 5700}, {6, 7000}, {7, 9000}};
+    for (const auto& [row, kelvin] : presets) {
+        const QListWidgetItem* item = w.m_pWhiteBalanceListWidget->item(row);
+        EXPECT_EQ(item->data(Qt::UserRole).toInt(), kelvin) << row;
         float r = 0, g = 0, b = 0;
-        MP_calcColorTemperatureRGB(float(kelvins[row]), &r, &g, &b);
+        MP_calcColorTemperatureRGB(float(kelvin), &r, &g, &b);
         // Each row is tinted with its temperature's colour at alpha 64. The channels are truncated
         // by int(), not rounded.
         EXPECT_EQ(item->background().color(), QColor(int(r * 255.0f), int(g * 255.0f), int(b * 255.0f), 64))
@@ -538,7 +527,8 @@
     QStringList written = ini.allKeys();
     written.sort();
     expected.sort();
-    EXPECT_EQ(written, expected);
+    // Joined to one key per line, a mismatch prints as readable text.
+    EXPECT_EQ(written.join("\n").toStdString(), expected.join("\n").toStdString());
     EXPECT_NEAR(ini.value("m_pDenoiseSlider").toDouble(), 24.0 / 99.0, 1e-6);
     // The raw text check pins the slider to a readable decimal, not only to a value QSettings can
     // parse.
@@ -596,12 +586,14 @@
 {
     // Bytes that yield none of the window's keys; every value should stay at its default.
     static const char binary[] = "\x00\xff\x13[General\n=\xfe\xfd garbage\n\n";
-    const QByteArray cases[] = {
-        QByteArray(binary, sizeof binary - 1),
-        "[General]\nm_pColorspaceComboBox=99\nm_pDeGhostLocalComboBox=-4\nm_pDenoiseSlider=abc\n"
-        "m_pScaleSpinBox=5000\nm_pDeGhostBlendSlider=7.5\nm_pDeGhostSlider=nan\n",
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"stray bytes", QByteArray(binary, sizeof binary - 1)},
+        {"unusable values",
+         "[General]\nm_pColorspaceComboBox=99\nm_pDeGhostLocalComboBox=-4\nm_pDenoiseSlider=abc\n"
+         "m_pScaleSpinBox=5000\nm_pDeGhostBlendSlider=7.5\nm_pDeGhostSlider=nan\n"},
     };
-    for (const QByteArray& text : cases) {
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
         WriteIni(text);
         HDRRAWDevelopmentWindow& w = Restart();
         // Out-of-range indices and non-numeric or nan text fall back to their defaults, while
